When two particle systems share a sorting order and overlap on screen, their particles blend in the wrong order. Each system's particles are depth-sorted on their own, so one whole system lands on top of the other, and a distant puff of dust can cover a spray right in front of the camera. Particles of systems with equal sorting order should blend far to near together, whichever system they belong to. Different sorting orders must still decide first, lower ones underneath. Where depths are equal, the order the caller passed the systems in should decide.

Draw sorts the systems by SortingOrder and then handles them one at a time. For each system it clears _order, fills it with depth and index pairs, sorts those pairs far to near and expands them into vertices. The depth comparison therefore only ever sees the particles of a single system. Since later vertices blend on top, a system that comes second is painted entirely over the first, however far away it is.

For systems with different sorting orders that is the intended result, because the order is an explicit request about layering. For systems with equal orders nobody has requested a layering. The stable sort then falls back on the caller's order, which says nothing about distance. The default sortingOrder in ParticleSystemDef is 0, so effects that never set it all end up in this case, and overlapping ones are probably common.

Take a camera at the origin looking along (0, 0, 1), and two systems of order 0 passed as A, then B. A has particles at z = 2 and z = 8, and B has one at z = 5. Today A is sorted to 8, 2 and B follows with 5, so the blending order is 8, 2, 5 and the particle at 5 covers the nearer one at 2. If the caller passes B first, the result is 5, 8, 2, where the particle at 8 covers the one at 5. Both are wrong, and they differ although the scene is the same.

The unit that has to be depth-sorted is the run of systems sharing a sorting order, not the single system. After the stable sort such systems are adjacent, so I can take the leading run from the remaining systems, process it, and continue with the rest until none remain. FirstGroup returns that run as a span. It needs a non-empty input, which the loop condition guarantees. Groups are still expanded in ascending order, so lower sorting orders stay underneath.

Within a group, _order collects the particles of all its systems before the sort. The index in each pair can no longer be a position inside one system, so it becomes a running number across the group: A's particles get 0 and 1, and B's gets 2. Every particle is pushed, including those behind the camera, so the size of _order before each push is exactly that running number. The existing depth check after the sort still skips whatever is level with the camera or behind it. In the example the sorted depths are 8, 5, 2 for either caller order.

To get from the running number back to a particle, ParticleAt walks the group and subtracts each system's count until the number falls inside one. Number 2 is not below A's count of 2, so it becomes 0 and selects B's first particle. The walk costs up to one step per system in the group for each drawn particle. With a single system in the group it takes no extra step, and with a moderate number of systems the cost should be small beside the vertex expansion.

I considered storing a particle pointer next to the depth, which would remove the walk. _order is a member holding float and int pairs, and its declaration is not part of this change, so pointers would need a separate local vector that allocates on every Draw. That works against the reason the scratch vectors are members. Packing a system number and a particle number into one int would avoid the walk too, but it puts a hidden limit on both counts. Sorting the systems by the distance of their centres is no real solution either, because A and B in the example interleave and no order of whole systems is correct.

Equal depths need a rule now. The present comparison looks at depth alone, and std::sort makes no promise about ties. Inside one system a tie often matters little, but across two systems with different colours it decides which colour is on top. I compare the running number when the depths are equal. Because the systems in a group keep the caller's order, the earlier system's particle is drawn first, and particles of the same system keep their stored order. This also settles ties for a system that is alone in its group, which were unspecified before.

Two comments need to follow the behaviour. The description at the top says that each system's particles are ordered by depth, which would be false for a shared order. The remark on the stable sort remains true, but its purpose changes: it now serves the ties rather than the layering of whole systems.

A test should draw two overlapping systems of equal order in both caller orders and expect the nearer particle's colour to dominate each time. A second case should give the farther system the higher sorting order and expect it on top, so that grouping does not weaken explicit layering. A third should place one particle of each system at the same depth and expect the later system on top. Interleaved depths such as 2, 8 and 5 are worth including, because ordering whole systems by distance would fail there.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a triangle list on the CPU for each Draw and sends it in one call. Systems are filtered
- * and sorted, then each one's particles are ordered by depth and expanded into squares, so the
+ * and sorted. Systems that share a sorting order form a group; its particles are ordered by
+ * depth together, whichever system they come from, and expanded into squares, so the
  * vertex order is the blending order across the whole batch. The scratch vectors are members that
  * are refilled, which keeps their capacity. Blending and depth state are not set here and have to
  * be in place before Draw.
@@ -51,6 +52,27 @@
 }
 )";
 
+// The leading systems that share one sorting order. `systems` is sorted by it and not empty.
+std::span<ParticleSystem* const> FirstGroup(std::span<ParticleSystem* const> systems) {
+    const int sortingOrder = systems.front()->SortingOrder();
+    const auto end =
+        std::find_if(systems.begin(), systems.end(), [&](const ParticleSystem* system) {
+            return system->SortingOrder() != sortingOrder;
+        });
+    return systems.first(size_t(end - systems.begin()));
+}
+
+// The particle with number `index` when the group's particles are numbered through from 0, one
+// system after the other. `index` is below the group's particle total.
+const Particle& ParticleAt(std::span<ParticleSystem* const> group, int index) {
+    size_t system = 0;
+    while (index >= group[system]->ParticleCount()) {
+        index -= group[system]->ParticleCount();
+        ++system;
+    }
+    return group[system]->Particles()[size_t(index)];
+}
+
 }  // namespace
 
 std::unique_ptr<ParticleBillboards> ParticleBillboards::Create(std::string& error) {
@@ -90,28 +112,37 @@
     std::erase_if(_systems,
                   [](const ParticleSystem* system) { return system->ParticleCount() == 0; });
     if (_systems.empty()) return;
-    // Stable, so systems with equal order keep the order the caller gave.
+    // Stable, so systems with equal order keep the order the caller gave, which decides between
+    // their particles where the depths are equal.
     std::stable_sort(_systems.begin(), _systems.end(), [](const auto* a, const auto* b) {
         return a->SortingOrder() < b->SortingOrder();
     });
     _vertices.clear();
     // Two triangles sharing a diagonal; without an index buffer, a particle takes six vertices.
     constexpr Vector2 Corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const ParticleSystem* system : _systems) {
-        const auto particles = system->Particles();
+    std::span<ParticleSystem* const> remaining(_systems);
+    while (!remaining.empty()) {
+        const auto group = FirstGroup(remaining);
+        remaining = remaining.subspan(group.size());
         _order.clear();
         // Depth is the offset along the view direction rather than the straight distance, paired
-        // with the index so the particles themselves stay put.
-        for (int i = 0; i < int(particles.size()); ++i)
-            _order.push_back(
-                {glm::dot(particles[size_t(i)].position - frame.cameraPosition, forward), i});
-        // Farther particles go first because blending lays later ones on top.
-        std::sort(_order.begin(), _order.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        // with the particle's number in the group so the particles themselves stay put.
+        for (const ParticleSystem* system : group) {
+            for (const Particle& particle : system->Particles()) {
+                const int index = int(_order.size());
+                _order.push_back(
+                    {glm::dot(particle.position - frame.cameraPosition, forward), index});
+            }
+        }
+        // Farther particles go first because blending lays later ones on top. Equal depths go by
+        // number, so an earlier system's particle is drawn before a later one's.
+        std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
         for (const auto& [depth, index] : _order) {
             // Zero or less is level with the camera or behind it.
             if (depth <= 0) continue;
-            const Particle& particle = particles[size_t(index)];
+            const Particle& particle = ParticleAt(group, index);
             // Corners are -1 or 1, so a size of 0.4 gives offsets of 0.2 and a square 0.4 wide.
             const float half = particle.size * 0.5f;
             const Vector4 color(particle.color.r, particle.color.g, particle.color.b,
